A row's ParticleTemplate can only describe simple effects. Start rotation and spin, a random choice of start colours, radius thickness, box size, colour and size over lifetime, texture sheet animation and simulation space exist in engine::ParticleSettings, but the JSON cannot set them, and any shape except Cone and Sphere is refused. Let a row set them under the names ParticleSettings uses, with a textureSheet object switching the animation on. Bad values should be reported without costing the row, and the shape error should list the accepted names. Rows without these fields must load as before.

ReadSettings turns one ParticleTemplate object into an engine::ParticleSettings by reading one member after another, each with the default that a fresh ParticleSettings holds. The engine struct offers more than the function asks for. Nothing reads startRotation, rotationSpeed, startColorChoices, radiusThickness, boxSize, colorOverLifetime, sizeOverLifetime, textureSheet or space, so a row that lists one of them loads without complaint and the value has no effect.

The shape is slightly different, because there the file gives an answer, but a narrow one. Only "Sphere" assigns anything, "Cone" passes through, and any other text is reported as `must be Cone or Sphere`. The engine enum also has Hemisphere, Circle, Box and Edge. An author who writes "Circle" for a UI burst therefore gets an error and a cone, although the particle system knows how to emit from a circle.

The cause is simply that the reader covers a subset of the struct, so the fix belongs in the reader. The other place to set these values would be code that runs after the row has been fetched, keyed by effect id. That would split one effect between the JSON and C++, and it defeats the purpose of a template that every instance is made from. I keep the JSON names identical to the member names, as the existing fields do, so the struct itself documents the format.

For the shape I prefer a small table of names to a longer if chain. With six names, a chain of assignments is easy to get wrong, while a loop over pairs of text and enum value stays readable. A missing shape still reads as "Cone". That now assigns Cone explicitly instead of leaving the default, but the default in ParticleSettings is Cone as well, so the result is equal. An unknown name keeps the fallback and is reported with all six accepted names.

As an example, take a template with `"shape": "Circle"` and `"radiusThickness": 0`. Under the present lines the shape is reported with `got "Circle"`, the settings keep Cone, and the thickness is ignored, so it stays 1. Under the new lines the shape is Circle and the thickness is 0, which the engine describes as emitting from the rim. With `"shape": "Ring"` both versions report an error and keep Cone, and only the wording of the message differs.

radiusThickness has a defined meaning from 0 to 1, so I check that interval and report anything outside it instead of passing it on. A value such as 1.5 leaves the default of 1. boxSize needs exactly three values, none of them negative, and any other non-empty list of numbers is reported and keeps the default box. For example, `[2, 1]` is an error and gives 1 by 1 by 1, while `[2, 1, 0]` is accepted, because a flat box is a sensible emitter.

startRotation and rotationSpeed are FloatRange members, so ReadRange serves them exactly as it serves startSpeed and startSize. Negative degrees are meaningful here, since the engine counts rotation counter-clockwise, and a range like `[-180, 180]` is the natural way to ask for any start angle. I add no check of my own for these two fields.

startColorChoices is a list of colour texts. ReadColor reads one named field, so it does not fit the elements of an array, but ParseHexColor from the same theme header takes a bare text and says whether it is a colour. I parse each text, keep the good ones and report a bad one by quoting it. I quote the text instead of giving an index because StringArrayOr skips elements that are not strings, so a position in its result can differ from the position in the file. If every entry is bad, the list is empty and startColor applies again.

The two lifetime curves need the most care. The engine interpolates between neighbouring keys, which makes sense only when the times rise. I accept a key when its time lies in [0, 1] and is greater than the time of the last accepted key. Two keys with the same time are refused too, since interpolating across a gap of zero length probably divides by zero. A hard step can still be written with two times that are very close together.

Consider sizeOverLifetime with keys at times 0, 0.2 and 0.1 and values 0, 1 and 2. Today the list is ignored and the size follows endSizeScale. Under the new lines the first two keys are kept, and the third is reported on its `time` field and skipped, so the particle grows from 0 to full size over the first fifth of its life and then holds. Sorting the keys would hide what is most likely a typing mistake, so I prefer the report.

A key without a time is read as -1, which fails the interval check, so it never slips in as a key at birth. That yields two messages for one mistake, which I accept because both point at the same field. A key with a missing or malformed colour is reported but stays in the curve as white, and a missing size value stays as 1. Both curves multiply the start value, so these fallbacks are neutral.

For the texture sheet I let the presence of the object turn the animation on, so that a row does not have to say `enabled` as well as give the grid. Fewer than one column or row, a negative frameCount or negative cycles makes the grid meaningless, so the whole object is reported and the sheet stays off. I do not compare frameCount with columns times rows, because the engine can also play a sprite list, whose length this reader does not know.

Some behaviour changes for data that already exists. A row that lists one of these names today, without effect, will start to use it. I still have to check particle_storage.json for such leftovers, and also whether VfxFactory sets any of these members itself after it fetches a row with GetParticleData, because then its value would probably win. It is also worth checking how an attractor treats an effect in Local space, since its target may be given in world coordinates.

A test should load a template through FromJson with every new field set and compare the members of ParticleTemplate in Rows(). It should go through all six shape names and confirm that an unknown one keeps Cone and is logged. Further cases are an out-of-order key, a key at time 1.5, a two-element boxSize, a sheet with zero columns and a bad colour text among good ones, each followed by a check that the row is still there. A template without any of the new fields should equal the engine's defaults in those members.

@@ -5,11 +5,19 @@
  * since both read the id map and not the rows. The map points into the row vector, so Init belongs
  * after the storage has reached its final place: a copy made later would still point at the rows
  * of its source.
+ *
+ * A row's ParticleTemplate can set each field of engine::ParticleSettings under the field's own
+ * name. A bad value there is reported and replaced or skipped; the row stays.
  */
 #include "screen/vfx/ParticleStorage.h"
 
+#include <array>
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -29,6 +37,70 @@
   if (values.size() == 2 && values[0] <= values[1]) return {values[0], values[1]};
   reader.Fail(field, "must be [min, max] with min <= max");
   return fallback;
+}
+
+constexpr std::array<std::pair<std::string_view, engine::ParticleShape>, 6> kShapes = {{
+    {"Cone", engine::ParticleShape::Cone},
+    {"Sphere", engine::ParticleShape::Sphere},
+    {"Hemisphere", engine::ParticleShape::Hemisphere},
+    {"Circle", engine::ParticleShape::Circle},
+    {"Box", engine::ParticleShape::Box},
+    {"Edge", engine::ParticleShape::Edge},
+}};
+
+// A missing shape reads as "Cone"; an unknown one is reported and gives the fallback.
+engine::ParticleShape ReadShape(engine::JsonReader& reader, engine::ParticleShape fallback) {
+  const std::string name = reader.StringOr("shape", "Cone");
+  for (const auto& [known, shape] : kShapes)
+    if (name == known) return shape;
+  reader.Fail("shape", "must be Cone, Sphere, Hemisphere, Circle, Box or Edge, got \"" + name + "\"");
+  return fallback;
+}
+
+// A text that is no colour is reported and left out; the others stay.
+std::vector<glm::vec4> ReadColorChoices(engine::JsonReader& reader) {
+  std::vector<glm::vec4> choices;
+  for (const std::string& text : reader.StringArrayOr("startColorChoices")) {
+    glm::vec4 color{1};
+    if (ParseHexColor(text, color)) choices.push_back(color);
+    else reader.Fail("startColorChoices", "must list #RRGGBB or #RRGGBBAA colours, got \"" + text + "\"");
+  }
+  return choices;
+}
+
+glm::vec3 ReadBoxSize(engine::JsonReader& reader, glm::vec3 fallback) {
+  const std::vector<float> values = reader.FloatArrayOr("boxSize");
+  if (values.empty()) return fallback;
+  if (values.size() == 3 && values[0] >= 0 && values[1] >= 0 && values[2] >= 0)
+    return {values[0], values[1], values[2]};
+  reader.Fail("boxSize", "must be [x, y, z] without negative values");
+  return fallback;
+}
+
+// Interpolation needs rising times, so a key that is not later than the last one kept is reported
+// and skipped. A missing time reads as -1 and is skipped the same way.
+template <class Key>
+void AddKey(engine::JsonReader& entry, Key key, std::vector<Key>& curve) {
+  key.time = entry.Float("time", -1);
+  const bool later = curve.empty() || key.time > curve.back().time;
+  if (key.time >= 0 && key.time <= 1 && later) curve.push_back(key);
+  else entry.Fail("time", "must lie in [0, 1] and come after the previous key");
+}
+
+// The object's presence turns the animation on; a grid that cannot be played leaves it off.
+engine::TextureSheetAnimation ReadTextureSheet(engine::JsonReader& reader) {
+  engine::TextureSheetAnimation sheet;
+  auto object = reader.ObjectOr("textureSheet");
+  if (!object) return sheet;
+  sheet.enabled = true;
+  sheet.columns = object->IntOr("columns", sheet.columns);
+  sheet.rows = object->IntOr("rows", sheet.rows);
+  sheet.frameCount = object->IntOr("frameCount", sheet.frameCount);
+  sheet.cycles = object->FloatOr("cycles", sheet.cycles);
+  sheet.randomStartFrame = object->BoolOr("randomStartFrame", sheet.randomStartFrame);
+  if (sheet.columns >= 1 && sheet.rows >= 1 && sheet.frameCount >= 0 && sheet.cycles >= 0) return sheet;
+  reader.Fail("textureSheet", "needs at least 1 column and row and no negative frameCount or cycles");
+  return {};
 }
 
 // Each default is the value a fresh ParticleSettings already holds, so a row needs to list only
@@ -42,6 +114,9 @@
   s.startSpeed = ReadRange(reader, "startSpeed", s.startSpeed);
   s.startSize = ReadRange(reader, "startSize", s.startSize);
   if (reader.Has("startColor")) s.startColor = ReadColor(reader, "startColor", s.startColor);
+  s.startRotation = ReadRange(reader, "startRotation", s.startRotation);
+  s.rotationSpeed = ReadRange(reader, "rotationSpeed", s.rotationSpeed);
+  s.startColorChoices = ReadColorChoices(reader);
   s.gravityModifier = reader.FloatOr("gravityModifier", s.gravityModifier);
   s.rateOverTime = reader.FloatOr("rateOverTime", s.rateOverTime);
   for (engine::JsonReader& burst : reader.ObjectsOr("bursts")) {
@@ -52,16 +127,31 @@
     b.repeatInterval = burst.FloatOr("repeatInterval", b.repeatInterval);
     s.bursts.push_back(b);
   }
-  // Only "Sphere" assigns anything; "Cone", a missing shape and an unknown one (which is also
-  // reported) leave the engine's default shape.
-  const std::string shape = reader.StringOr("shape", "Cone");
-  if (shape == "Sphere") s.shape = engine::ParticleShape::Sphere;
-  else if (shape != "Cone") reader.Fail("shape", "must be Cone or Sphere, got \"" + shape + "\"");
+  s.shape = ReadShape(reader, s.shape);
+  const float thickness = reader.FloatOr("radiusThickness", s.radiusThickness);
+  if (thickness >= 0 && thickness <= 1) s.radiusThickness = thickness;
+  else reader.Fail("radiusThickness", "must lie in [0, 1]");
+  s.boxSize = ReadBoxSize(reader, s.boxSize);
   s.shapeRadius = reader.FloatOr("shapeRadius", s.shapeRadius);
   s.coneAngle = reader.FloatOr("coneAngle", s.coneAngle);
   s.maxParticles = reader.IntOr("maxParticles", s.maxParticles);
   s.fadeOut = reader.BoolOr("fadeOut", s.fadeOut);
   s.endSizeScale = reader.FloatOr("endSizeScale", s.endSizeScale);
+  // Both curves multiply the start value, so a key whose colour or value is bad stays neutral.
+  for (engine::JsonReader& entry : reader.ObjectsOr("colorOverLifetime")) {
+    engine::ColorKey key;
+    key.color = ReadColor(entry, "color", key.color);
+    AddKey(entry, key, s.colorOverLifetime);
+  }
+  for (engine::JsonReader& entry : reader.ObjectsOr("sizeOverLifetime")) {
+    engine::CurveKey key;
+    key.value = entry.Float("value", key.value);
+    AddKey(entry, key, s.sizeOverLifetime);
+  }
+  s.textureSheet = ReadTextureSheet(reader);
+  const std::string space = reader.StringOr("space", "World");
+  if (space == "Local") s.space = engine::SimulationSpace::Local;
+  else if (space != "World") reader.Fail("space", "must be World or Local, got \"" + space + "\"");
   s.seed = static_cast<std::uint64_t>(reader.Int64Or("seed", 1));
   return s;
 }
